Reading back the simulated FX2's RAM with a very large length, as a test might do to get everything from some address onwards, goes wrong when the start is not 0. The end of the range wraps around and lands before its start, so the caller does not get the shorter result that a range crossing the end of RAM should give. The loader's judgement of a write has the same weakness and can accept a length far larger than RAM. Both should give the right answer for any length, with ordinary ranges treated as they are today.

The fault is in how the two range computations find the end of a range. Both `check` and `ram` add the length to the start and compare the sum with the size of RAM. The comment in `check` points out that the sum is formed in `size_t` and so does not wrap at 16 bits. That is true, but the sum can still wrap at the width of `size_t` itself, because `length` is a `size_t` too.

In `ram` the consequence is easy to work out. Take address 0x100 and the largest `size_t` as length. `first` is 0x100, and `first + length` wraps to 0xFF, which is smaller than `ram_.size()`, so `last` becomes 0xFF. The vector is then built from an iterator range whose end lies one element before its beginning, which is not a valid range. The standard promises nothing for that; in practice it probably throws a length error. With address 0 the same length does not wrap and gives the whole RAM, so whether an oversized length works depends on the start address.

The comment in `ram` says that both ends are clamped and that a range crossing the end gives a shorter result, so asking for more than there is counts as legitimate use. `SimulatedBoard::ram` also takes its length as a `size_t`, so a test can write such a request directly. In `check` the same values give a sum of 0xFF, which is not greater than `RAM_SIZE`, and the request is accepted with 0. The board's `control_transfer` takes a 16-bit length, so the board probably never passes such a value, but `check` accepts a `size_t` and should judge it correctly.

The cure is to stop computing the end before the length has been limited. If the start is inside RAM, `RAM_SIZE - address` is the room left and cannot underflow, and taking the smaller of the length and that room cannot wrap either. I put this into one small function, `bytes_in_ram`, which says how many bytes of a range lie in RAM. `ram` needs exactly that number, and `check` needs to know whether it is smaller than the length asked for. With the arithmetic in one place, the two functions cannot disagree about where RAM ends.

I considered testing for the wrapped sum instead, by asking whether `first + length` is smaller than `first`. That would work, but it would need to be written in both functions, and it repairs a bad sum after the fact. Narrowing the length parameter is not an option, since callers rely on the signature. Subtracting from a known limit is simpler to read and needs no special case for large values.

One boundary needs care in `check`. Today an empty write at 0x4000 passes, because 0x4000 is not greater than `RAM_SIZE`, while an empty write at 0x5000 is refused as beyond RAM. `bytes_in_ram` returns 0 for both, and 0 is not smaller than a length of 0, so by itself it would accept the second one. I therefore keep a separate test that the address is not greater than `RAM_SIZE`, which preserves both answers. The violation text and the returned `LIBUSB_ERROR_PIPE` stay as they are.

In `ram`, a start at or beyond the end gives a count of 0, and I return an empty vector before forming any iterator from the address. Otherwise the range runs from `address` for `count` elements. For address 0x100 with the largest length the count is 0x3F00, so the caller gets the 16128 bytes up to the end of RAM. For address 0x3FF0 and length 0x20 the result is 16 bytes, under the old arithmetic as well as the new.

A test should pin down the oversized length at a start other than 0, checking both the size and the content of the result, and the same length at address 0. For `check` it should show that the oversized write is refused and noted as a violation, that 2 bytes at 0x3FFF are refused while 1 byte there is accepted, and that empty writes at 0x4000 and 0x5000 are still answered differently.

@@ -2,6 +2,7 @@
  * Models writes to program RAM and to the register that holds or frees the 8051. check judges a
  * request and notes breaches; write repeats none of those tests, so it may only follow a check
  * that returned 0. held_ and written_while_held_ together decide what a release reports.
+ * check and ram both measure a range with bytes_in_ram, so they agree on where RAM ends.
  */
 #include "Fx2Loader.hpp"
 #include "HexText.hpp"
@@ -18,6 +19,17 @@
 
 constexpr std::uint8_t CPUCS_RESET = 0x01;
 constexpr std::uint8_t CPUCS_RUN = 0x00;
+
+// How many bytes of the range lie in RAM; 0 when it starts at or beyond the end. The length is
+// compared with the room left after address and never added to it: a sum could wrap, and a
+// range far too long would then look like a short one.
+std::size_t bytes_in_ram(std::uint16_t address, std::size_t length)
+{
+    if (address >= SimulatedBoard::RAM_SIZE)
+        return 0;
+    const std::size_t room = SimulatedBoard::RAM_SIZE - address;
+    return std::min(length, room);
+}
 
 } // namespace
 
@@ -45,9 +57,9 @@
         }
         return 0;
     }
-    // The sum is formed in size_t, so it does not wrap at 16 bits: 0xFFFF plus 2 is 0x10001 and is
-    // seen as beyond RAM.
-    if (address + length > SimulatedBoard::RAM_SIZE) {
+    // The address is tested by itself for the sake of empty writes: they have no byte outside RAM,
+    // but one that starts past the end is still refused. One that starts right at the end is not.
+    if (address > SimulatedBoard::RAM_SIZE || bytes_in_ram(address, length) < length) {
         violations_.push_back("loader write of " + std::to_string(length) + " bytes at 0x" +
                               hex_digits(address, 4) + " beyond RAM");
         return LIBUSB_ERROR_PIPE;
@@ -92,11 +104,14 @@
 
 std::vector<std::uint8_t> Fx2Loader::ram(std::uint16_t address, std::size_t length) const
 {
-    // Both ends are clamped: a start beyond RAM gives an empty result, and a range crossing the
-    // end gives a shorter one.
-    const std::size_t first = std::min<std::size_t>(address, ram_.size());
-    const std::size_t last = std::min(first + length, ram_.size());
-    return std::vector<std::uint8_t>(ram_.begin() + first, ram_.begin() + last);
+    // A start beyond RAM gives an empty result, and a range crossing the end gives a shorter one,
+    // however large length is.
+    const std::size_t count = bytes_in_ram(address, length);
+    // Stop here before an iterator is formed from an address that may lie outside ram_.
+    if (count == 0)
+        return {};
+    const auto first = ram_.begin() + address;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 } // namespace korvan::sim
